The unexcused absences tab lists every pupil of the class, and the tutor has to scroll to find one. "Selectează tot" also ticks the whole class, so excusing all the absences of a single pupil means ticking them one by one. We want a name filter above the list that ignores case and diacritics and survives a reload. While it is in use, "Selectează tot" and "Deselectează" should act only on the pupils listed, and the header should say how many ticked absences are hidden. Without a filter, ticking should work as it does today.

The tab builds one heading per pupil in `_grupuri`, walking `m_elevi` from start to end and skipping nobody. `selecteazaTot` does the same walk, collects the JSON of every pupil and appends every id not yet ticked that `diriginte::toateAbsentele` returns. Nothing between the reply and the list can narrow it. The tutor therefore has two scales to work at: one absence at a time, or the entire class.

The usual case lies between the two. A pupil brings a medical note, and the tutor wants all the absences of that pupil excused. Today this means scrolling to the heading, unfolding it and clicking each box. A name filter solves the search, and it also gives "Selectează tot" a useful middle scale, provided that the button respects the filter.

I considered a select button or a check box on each pupil's heading instead. `kit::RandCard` has a `bifa` field, so it looks possible, but the heading's click already folds the rows, and how the list shares a click between the box and the fold would have to be checked in the widget. It would also leave the tutor scrolling. The filter stays within what this tab already controls, namely which groups it hands to `m_lista`.

The filter must survive a reload, because the tab reloads after each successful excusing. The widgets in `m_antet` are thrown away by `kit::goleste` on every redraw, so the field cannot live there. I build it once in the constructor, between the header layout and the list. The class declaration stays as it is, so I find the field by its object name, `filtruElevi`, rather than through a new member.

Names need a forgiving comparison. Many keyboards have no Romanian layout, and data often mixes the comma and cedilla forms of ș and ț. `cheieFiltru` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "Ștefan" becomes "stefan" in either spelling, and the typed text goes through the same function, so "stefan", "ȘTEF" and "ştefan" all find him.

I split the typed text into words and require each word to occur somewhere in the name. A tutor who types "maria ana" then finds "Ana Maria", because word order does not matter. A text made only of spaces gives no words at all, and no words means no filter. The name comes from `diriginte::numeElevAbsente`, which reads it from the pupil's stored JSON.

The important decision is what happens to ticks on pupils that the filter hides. Dropping them would break the tab's purpose, which is to tick across pupils and send one request, since the tutor will filter for one pupil, tick, and then filter for the next. So the filter never touches `m_selectie`, and `_motiveaza` still sends all of it. Silent sending would be a trap, however, so the header has to mention the hidden ticks.

Take a selection of 7 and 9, with a filter that lists only the pupil who has 7 and 12. The header label reads "2 selectate" under the present code, which has no filter, and "2 selectate (1 ascunse de filtru)" under the new code. Pressing "Selectează tot" today would append every other id of the class. With the filter on, only 12 is appended, so the selection becomes 7, 9, 12 and the earlier ticks keep their place.

"Deselectează" has to mirror this. If it went on calling `m_selectie.clear()` while a filter is on, one click meant for the pupil on screen would also drop ticks that the tutor cannot see. In the same example it removes 7 and leaves 9. With no filter it still clears everything, so the public `deselecteaza` gives the same result as before to anyone who calls it without typing a filter.

Deciding which ids belong to the listed pupils needs some care. `toateAbsentele` reads only the flat "absente" list, while the rows come from `randuriAbsente`, which may take them from the discipline groups. A tick can come from either source. `iduriAbsente` therefore joins both, leaving out the discipline title rows, whose id is just the default 0. An id that a listed and a hidden pupil both carry counts as listed, because its box can be seen.

There is a cost to weigh. `_grupuri` deliberately postpones reading the absences until a pupil is opened, and I do not want to lose that. For the header, the id set is therefore built only when a filter is on and something is ticked, and only for the pupils that match. Without a filter, the tab does no extra reading of absences. With one, the listed pupils are normally few, so reading them on each keystroke should be acceptable.

A filter that matches nobody would leave a blank area that looks like a failed load, so a short text above the list explains it. That text must not appear beside the existing "Nu există absențe nemotivate" page. When the reply has no pupils, `_deseneaza` hides both the filter bar and the text. `_actualizeazaSelectia` also shows the text only when `m_elevi` has entries and no group is left.

Filtering out a pupil and bringing them back passes through `setGrupuri`. The heading ids are not recomputed by the filter, so the list can recognise the same heading again. Whether it remembers that the pupil was unfolded after an absence from the list is up to the widget and still has to be checked, as does that refilling the list leaves the keyboard focus in the field. Neither affects which ids are ticked.

Tests should pin down that "stefan" lists "Ștefan" in both the comma and cedilla spellings, and that words match in any order. They should check that the two buttons leave hidden pupils' ticks alone, and that the label gives the hidden count only when it is above 0. They should also confirm that the typed text survives `reincarca`, that the no-match text appears only when there are pupils, and that without a filter the label still reads "<b>2 selectate</b>" for two ticks.

@@ -4,6 +4,10 @@
  * the list through _actualizeazaSelectia. m_selectie is the one record of what is ticked: rows are
  * made from it, so code that changes it must call _actualizeazaSelectia afterwards. _motiveaza
  * sends a copy of it and, on success, loads the list again.
+ *
+ * The name filter above the list decides which pupils are listed and which ones "Selectează tot"
+ * and "Deselectează" act on. It never changes m_selectie by itself: ticks of hidden pupils stay,
+ * are sent with the others, and are counted apart in the header.
  */
 #include "screens/diriginte/absente_nemotivate_tab.h"
 
@@ -18,12 +22,91 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the filter compares it: without case and without diacritics, so that "stefan" finds
+// "Ștefan" whether its first letter is written with a comma or with a cedilla.
+QString cheieFiltru(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cheie.append(c);
+    }
+    return cheie.toCaseFolded();
+}
+
+// The words typed in the tab's filter, ready to be compared. None means that no filter is on,
+// which is also the case when only spaces are typed.
+QStringList cuvinteFiltru(const QWidget *tab)
+{
+    const auto *camp = tab->findChild<QLineEdit *>(u"filtruElevi"_s);
+    if (!camp)
+        return {};
+    return cheieFiltru(camp->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the pupil's name holds every word, in any order: "maria ana" finds "Ana Maria".
+bool sePotriveste(const QJsonObject &elev, const QStringList &cuvinte)
+{
+    if (cuvinte.isEmpty())
+        return true;
+    const QString nume = cheieFiltru(diriginte::numeElevAbsente(elev));
+    return std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                       [&nume](const QString &cuvant) { return nume.contains(cuvant); });
+}
+
+// The stored JSON of the pupils that the filter lists, in the list's order.
+template<typename Elevi>
+QList<QJsonObject> eleviAfisati(const Elevi &elevi, const QStringList &cuvinte)
+{
+    QList<QJsonObject> afisati;
+    afisati.reserve(elevi.size());
+    for (const auto &e : elevi) {
+        if (sePotriveste(e.elev, cuvinte))
+            afisati.append(e.elev);
+    }
+    return afisati;
+}
+
+// Every id that can be ticked for these pupils: "Selectează tot" reads the flat list, while the
+// rows may come from the discipline groups, so both are joined.
+QSet<int> iduriAbsente(const QList<QJsonObject> &elevi)
+{
+    const QList<int> plate = diriginte::toateAbsentele(elevi);
+    QSet<int> ids(plate.cbegin(), plate.cend());
+    for (const QJsonObject &elev : elevi) {
+        const QList<diriginte::RandAbsenta> randuri = diriginte::randuriAbsente(elev);
+        for (const diriginte::RandAbsenta &rand : randuri) {
+            if (!rand.disciplina)
+                ids.insert(rand.id);
+        }
+    }
+    return ids;
+}
+
+// Shows or hides one of the filter's widgets, which the constructor names.
+void seteazaVizibil(const QWidget *tab, const QString &nume, bool vizibil)
+{
+    if (auto *w = tab->findChild<QWidget *>(nume))
+        w->setVisible(vizibil);
+}
+
+} // namespace
 
 AbsenteNemotivateTab::AbsenteNemotivateTab(QWidget *parent) : TabDiriginte(parent)
 {
@@ -33,6 +116,29 @@
     m_antet->setContentsMargins(0, 0, 0, 0);
     m_antet->setSpacing(0);
     continut()->addLayout(m_antet);
+    // Kept out of m_antet, which is emptied at each redraw: what is typed survives a reload, and
+    // the field keeps the focus while the list is filled again under it.
+    auto *bara = new QWidget(paginaContinut());
+    bara->setObjectName(u"baraFiltru"_s);
+    auto *fl = new QHBoxLayout(bara);
+    fl->setContentsMargins(8, 4, 8, 4);
+    auto *filtru = new QLineEdit(bara);
+    filtru->setObjectName(u"filtruElevi"_s);
+    filtru->setPlaceholderText(u"Caută un elev după nume"_s);
+    filtru->setAccessibleName(u"Filtru după numele elevului"_s);
+    filtru->setClearButtonEnabled(true);
+    connect(filtru, &QLineEdit::textChanged, this, [this] { _actualizeazaSelectia(); });
+    fl->addWidget(filtru);
+    continut()->addWidget(bara);
+    // Shown when there are pupils but the filter lists none of them.
+    auto *niciunul = new QLabel(u"Niciun elev nu se potrivește cu filtrul"_s, paginaContinut());
+    niciunul->setObjectName(u"niciunElev"_s);
+    niciunul->setAlignment(Qt::AlignCenter);
+    niciunul->setWordWrap(true);
+    niciunul->setContentsMargins(8, 12, 8, 12);
+    kit::ton(niciunul, kit::Ton::secundar);
+    niciunul->hide();
+    continut()->addWidget(niciunul);
     m_lista = new kit::ListaCarduri(paginaContinut());
     m_lista->setObjectName(u"listaAbsente"_s);
     m_lista->setAccessibleName(u"Absențe nemotivate"_s);
@@ -99,6 +205,8 @@
     m_butonMotiveaza = nullptr;
     QWidget *pagina = paginaContinut();
     m_lista->setVisible(!m_elevi.isEmpty());
+    // With no pupils there is nothing to filter; the typed text is kept for the next reply.
+    seteazaVizibil(this, u"baraFiltru"_s, !m_elevi.isEmpty());
     if (m_elevi.isEmpty()) {
         auto *gol = new QWidget(pagina);
         gol->setObjectName(u"faraAbsente"_s);
@@ -112,6 +220,8 @@
         m_antet->addWidget(gol, 1);
         // Hiding the list does not empty it; rows from an earlier reply are removed here.
         m_lista->setGrupuri({});
+        // The page already says that there are no absences, so the filter's own text goes.
+        seteazaVizibil(this, u"niciunElev"_s, false);
         arataContinutPastrat();
         return;
     }
@@ -147,10 +257,12 @@
     bl->setContentsMargins(8, 4, 8, 4);
     auto *tot = new QPushButton(u"Selectează tot"_s, butoane);
     tot->setObjectName(u"selecteazaTot"_s);
+    tot->setToolTip(u"Bifează absențele elevilor afișați"_s);
     tot->setProperty("role", u"flat"_s); // text buttons, not filled ones
     connect(tot, &QPushButton::clicked, this, &AbsenteNemotivateTab::selecteazaTot);
     auto *niciuna = new QPushButton(u"Deselectează"_s, butoane);
     niciuna->setObjectName(u"deselecteaza"_s);
+    niciuna->setToolTip(u"Debifează absențele elevilor afișați"_s);
     niciuna->setProperty("role", u"flat"_s);
     connect(niciuna, &QPushButton::clicked, this, &AbsenteNemotivateTab::deselecteaza);
     bl->addWidget(tot);
@@ -163,15 +275,18 @@
     arataContinutPastrat();
 }
 
-// One group a pupil: the heading with the count, folding the pupil's absences (under their
-// disciplines when the server groups them), each with its box.
+// One group for each pupil that the filter lists: the heading with the count, folding the pupil's
+// absences (under their disciplines when the server groups them), each with its box.
 QList<kit::GrupCard> AbsenteNemotivateTab::_grupuri() const
 {
+    const QStringList cuvinte = cuvinteFiltru(this);
     QList<kit::GrupCard> grupuri;
     grupuri.reserve(m_elevi.size());
     // The row maker below keeps its own copy of the pupil's JSON, so it still works after _citeste
     // has cleared m_elevi. It reads m_selectie through this at the moment the rows are made.
     for (const ElevAbsente &elev : m_elevi) {
+        if (!sePotriveste(elev.elev, cuvinte))
+            continue;
         kit::GrupCard &g = grupuri.emplace_back();
         g.antet = elev.antet;
         // A class's thousands of absences are read only for the pupils opened, with the ticks
@@ -218,38 +333,58 @@
 }
 
 // Collects the ids from the stored JSON and not from the rows, so pupils who were never opened are
-// included. Earlier ticks keep their place: with 9 selected and 7, 9, 12 available, the result is
-// 9, 7, 12.
+// included; those hidden by the filter are not. Earlier ticks keep their place: with 9 selected
+// and 7, 9, 12 available, the result is 9, 7, 12.
 void AbsenteNemotivateTab::selecteazaTot()
 {
-    QList<QJsonObject> elevi;
-    elevi.reserve(m_elevi.size());
-    for (const ElevAbsente &elev : std::as_const(m_elevi))
-        elevi.append(elev.elev);
+    const QList<QJsonObject> elevi = eleviAfisati(m_elevi, cuvinteFiltru(this));
     for (int id : diriginte::toateAbsentele(elevi))
         if (!m_selectie.contains(id))
             m_selectie.append(id);
     _actualizeazaSelectia();
 }
 
+// Without a filter every tick goes. With one, only the ticks of the listed pupils go: with 7 and 9
+// selected and only the pupil of 7 listed, 9 is left.
 void AbsenteNemotivateTab::deselecteaza()
 {
-    m_selectie.clear();
+    const QStringList cuvinte = cuvinteFiltru(this);
+    if (cuvinte.isEmpty()) {
+        m_selectie.clear();
+    } else {
+        const QSet<int> afisate = iduriAbsente(eleviAfisati(m_elevi, cuvinte));
+        m_selectie.removeIf([&afisate](int id) { return afisate.contains(id); });
+    }
     _actualizeazaSelectia();
 }
 
 // Rows with the same id tick together (the rows are made again from the selection); the
-// header's count and button follow.
+// header's count and button follow. A change of the filter comes here too, since it changes both
+// the pupils listed and the number of ticks hidden.
 void AbsenteNemotivateTab::_actualizeazaSelectia()
 {
-    m_lista->setGrupuri(_grupuri());
+    QList<kit::GrupCard> grupuri = _grupuri();
+    const bool niciunul = grupuri.isEmpty() && !m_elevi.isEmpty();
+    m_lista->setGrupuri(std::move(grupuri));
     m_lista->arataRanduri();
+    seteazaVizibil(this, u"niciunElev"_s, niciunul);
     if (!m_nrSelectate)
         return;
     // The count and the button show only while something is ticked, so the excuse button cannot be
     // clicked on an empty selection.
     const bool are = !m_selectie.isEmpty();
-    m_nrSelectate->setText(u"<b>"_s + QString::number(m_selectie.size()) + u" selectate</b>"_s);
+    QString text = QString::number(m_selectie.size()) + u" selectate"_s;
+    const QStringList cuvinte = cuvinteFiltru(this);
+    // The absences are read here only with a filter on and something ticked, and only for the
+    // pupils listed; an id that a listed pupil shares with a hidden one is not hidden.
+    if (are && !cuvinte.isEmpty()) {
+        const QSet<int> afisate = iduriAbsente(eleviAfisati(m_elevi, cuvinte));
+        const auto ascunse = std::count_if(m_selectie.cbegin(), m_selectie.cend(),
+                                           [&afisate](int id) { return !afisate.contains(id); });
+        if (ascunse > 0)
+            text += u" ("_s + QString::number(ascunse) + u" ascunse de filtru)"_s;
+    }
+    m_nrSelectate->setText(u"<b>"_s + text + u"</b>"_s);
     m_nrSelectate->setVisible(are);
     m_butonMotiveaza->setVisible(are);
 }
@@ -275,6 +410,7 @@
     QPointer<AbsenteNemotivateTab> self(this);
     // The ticks can change while the request runs. This copy is what was sent, and its size is the
     // count used in the success message.
+    // Ticks hidden by the filter are sent as well; the header has counted them apart.
     const QList<int> ids = m_selectie;
     QJsonObject raspuns;
     std::optional<diriginte::Mesaj> esec;
